The protocol fuzz target runs the reply rules only on raw input text. The two answers that the server sends, an acceptance with a code and a refusal, are never built there and read back. A mismatch between how an answer is framed and how the client reads it could therefore slip through. Please cover both answers, including acceptances whose code is empty or holds the separator or a reply word. Also check that a separator-free code from an acceptance reaches the next submission unchanged.

The target feeds the reply rules with whatever text is left at the end of the input. The check inside the `catch` compares the subscript error with a piece count below three, so `new_code` is well pinned for arbitrary text. What is missing is the other side of the exchange. `protocol.h` declares `accepted_reply` and `refused_reply` beside the reading rules, yet this target calls neither. If the framing and the reading drifted apart, for example by one extra separator before the code, the existing checks would still hold, because they only compare `new_code` with a split of the same raw text.

A fuzzer may eventually produce a well-formed acceptance on its own, but it has to find both the separator and the word `login_ok` as UTF-16 units in the right order. Even then, the target would only be testing a reply that happens to look right, not the one that the program builds. Building the answer from fuzzed text puts every run on that path. I prefer this to adding hand-written replies to a seed corpus, since a seed would not exercise the builders at all.

The main question is what to expect when the code itself holds the separator. `new_code` returns piece 2 of the whole reply, so it can only give back the part of the code before its first separator. For the code `ab[*]cd` the acceptance is `[*]login_ok[*]ab[*]cd[*]`, and the code read from it is `ab`. Today no check in the target builds that reply. With the new check, the expected value is the first piece of `split_text` on the code, which is also `ab`. I do not want to skip such codes, because the truncation follows from the documented rule and is worth pinning.

The empty code needs its own treatment. `split_text` gives no pieces for an empty string, so taking its first piece blindly would be a bug in the test itself. The reply `[*]login_ok[*][*]` still has an empty piece 2, so the right expectation is an empty string. The join between code and frame is harmless: the separator starts with `[` and ends with `]`, so two occurrences cannot overlap, and a code such as `[*` cannot form a new one with its neighbours.

The word rules need similar care. An acceptance must always count as a success, but `is_rejection` looks for `login_err` anywhere in the reply. An acceptance whose code is `login_err` therefore satisfies both rules, and demanding that it is never a rejection would fail on correct behaviour. I expect `is_rejection` to agree with whether the code contains that word. The frame cannot add a match, because neither word contains any character of the separator. A refusal is fixed text, `[*]login_err[*]`: it is a rejection, not a success, and its piece 2 is empty, so `new_code` returns an empty string and does not raise.

I put the two answers into small helpers in an anonymous namespace, because the acceptance check runs on two texts. One is `values[1]`, which the submission uses as its code. The other is `reply`, the unsplit remainder of the input. Both helpers also compare the full built string with its frame, written with literal words, so a changed constant in the header cannot hide itself. A `RuntimeError` from `new_code` is deliberately not caught there: these replies always have a piece 2, so an escaping exception should stop the run.

The last step belongs in the `plain` branch of the submission. There, `values[1]` holds no separator, so the code read from its acceptance must equal it, and a payload built with that code must equal `sub`. With a separator in the code this would rightly fail, which is why the check stays out of the `else` branch. The comment at the top of the target should also mention the server's answers, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The submission protocol: payloads built from any values have eight pieces unless a value
 // holds the separator, their escaped form starts as the server expects, and the reply rules
 // read any reply without failing other than by the subscript error of a missing code.
+// The server's own answers read back as sent: an acceptance gives its code up to the first
+// separator in it, a refusal gives an empty one.
 #include "core/escape.h"
 #include "core/protocol.h"
 #include "core/runtime_error.h"
@@ -8,6 +10,31 @@
 #include "fuzz_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// An acceptance is always a success; it is a rejection too only when the code says so.
+void check_accepted_reply(const QString& code, const QString& sep)
+{
+    const QString built = protocol::accepted_reply(code);
+    FUZZ_CHECK(built == sep + QLatin1String("login_ok") + sep + code + sep);
+    FUZZ_CHECK(protocol::is_success(built));
+    FUZZ_CHECK(protocol::is_rejection(built) == code.contains(QLatin1String("login_err")));
+    // An empty code splits to no pieces, but is still an empty piece of the reply.
+    const QStringList parts = mycode::split_text(code, sep);
+    const QString expected = parts.isEmpty() ? QString() : parts[0];
+    FUZZ_CHECK(protocol::new_code(built) == expected);
+}
+
+void check_refused_reply(const QString& sep)
+{
+    const QString built = protocol::refused_reply();
+    FUZZ_CHECK(built == sep + QLatin1String("login_err") + sep);
+    FUZZ_CHECK(protocol::is_rejection(built) && !protocol::is_success(built));
+    FUZZ_CHECK(protocol::new_code(built).isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +57,11 @@
         FUZZ_CHECK(e.number() == err::SubscriptOutOfRange && pieces.size() < 3);
     }
 
+    // The server's answers, read by the same rules.
+    check_accepted_reply(values[1], sep);
+    check_accepted_reply(reply, sep);
+    check_refused_reply(sep);
+
     // Code request.
     const QString request = protocol::code_request_payload(id);
     const QStringList rp = mycode::split_text(request, sep);
@@ -51,6 +83,9 @@
         FUZZ_CHECK(sp.size() == 8 && sp[0].isEmpty() && sp[1] == u"2" && sp[7].isEmpty());
         FUZZ_CHECK(sp[2] == values[1] && sp[3] == values[2] && sp[4] == values[3] &&
                    sp[5] == reply && sp[6] == id);
+        // The code of an acceptance goes into the next submission unchanged.
+        const QString next = protocol::new_code(protocol::accepted_reply(values[1]));
+        FUZZ_CHECK(protocol::submission_payload(next, values[2], values[3], reply, id) == sub);
     } else {
         FUZZ_CHECK(sp.size() > 8);
     }
